The translation tests check an actual translation for only two texts, the window title and the missing update URL message. If any other text were looked up under a mistyped key, or under another text's key, the English default would hide the mistake, and translators would find a string that never changes. Please have the tests show that every text in the table follows its own key and falls back to its default when a translator lacks that key. They should also cover direct lookups, a second translator, and an exception raised with a translated message.

The engine looks each text up through Qt's translation machinery, with a key such as "VeziLocale.kWindowTitle" as the context and the English default as the source text. With no translator installed, the default comes back whatever the key is. A test that compares defaults therefore says nothing about the key, although the key is what a translation file has to match.

The one test that installs a translator gives it two entries, "VeziLocale.kWindowTitle" and "VeziException.kErrorMissingUpdateURL". Its comment says why there are two: they show that both classes go through the translators. That holds for the mechanism but not for the individual texts, because each one passes its own key and any of those keys can be wrong on its own.

I take kErrorImproperFunction as the example. Suppose the library looked it up under "VeziException.kErrorCantFindLibsFolder" by mistake. The present translator has no entry for either key, so the call would still give "This function cannot be used on this platform.", exactly as a correct lookup does. A misspelt key would give the same result. Nothing in the two-entry setup can tell these cases apart.

What I want is a translation for every row of kTexts, made so that a wrong key shows. The simplest way is to derive the translation from the key itself: an e acute, a space and then the key. For kErrorImproperFunction the expected value becomes "é VeziException.kErrorImproperFunction". With the swapped key from my example, the call would return "é VeziException.kErrorCantFindLibsFolder" instead. With a misspelt key it would return the English default. Both differ from the expected value, and the failure message names the row.

I could write real translations for all the rows, but that would be a second long table to maintain, and two similar phrases in it could hide a swap. Deriving the value from the key needs no upkeep: a new row in kTexts is covered as soon as it exists. The accented letter also has a purpose, since it takes every translated result beyond ASCII, so a conversion that loses such characters on the way back would show.

The translated value alone does not prove that the right source text goes along with the key. The present test already makes this point for the window title by looking for "VeziLocale.kWindowTitle|Update Available" among the recorded lookups. I build the same form of entry from any row and check it for all of them. I clear the record before each call, so an entry left by an earlier call cannot satisfy the check.

The opposite case matters just as much, because an incomplete translation file is the normal state of a translation in progress. A translator without any entries, installed for the whole table, should leave every text at its default. I ask for each text twice and clear the lookups in between. The second round shows that the library asks again on each call rather than keeping the first answer, which is what the file's opening comment promises with "looked up anew on every call".

For the record I only check that the expected entry is present, and I do not count entries. The header promises a fresh lookup on each call, but it does not promise that a call asks the translator exactly once. Other code in the process may also consult an installed translator. A check for presence after clearing pins the promise without depending on those details.

All of these texts probably go through Vezi::LocalizedText, which the header declares with its own short contract: the installed translation of the key, or the default read as UTF-8. That deserves a direct test with keys that belong to no engine text. I use one default, "Can’t say", under two keys and translate just one of them. The translated key must give "translated" and the other must give the default with its apostrophe intact. A lookup that matched on the default text rather than on the key could not satisfy both. I also call it before the translator is installed, so the fallback is checked in that state too.

Applications often have more than one translator, for instance one for Qt's own strings and one for their own. Qt searches them from the newest to the oldest, and a null answer passes the question on. I extend the present test with a second translator that knows only the window title. While it is installed, the title reads "Nouvelle version", and the missing URL message still reads "URL manquante." from the first translator. After the second one is removed, the title is "Mise à jour disponible" again. This shows that the engine uses the whole chain and keeps nothing from the translator that is gone.

In that block I use EXPECT_TRUE for the second installation rather than ASSERT_TRUE. By then the first translator is already installed, and an early return would skip the explicit removal at the end of the test. In the new tests the installation comes before anything that depends on it, so ASSERT_TRUE is right there, as it is in the present test. Each of them removes its translator before it ends, because the tests for the English defaults rely on a clean state.

The exception has a translation case of its own. It takes its message as a QString at construction and offers it through Message() and, as UTF-8, through what(). A handler may run after the language has changed, and it should still read the wording the exception was raised with. I build an exception from the translated kErrorImproperFunction, remove the translator and expect both accessors to give the accented translation. The static function itself must be back at "This function cannot be used on this platform." by then. Here I write the expected message out in full, so this one check does not rest on the helper that produces the translations.

Some comments have to follow. The remark in the present test that its two keys show both classes going through the translators would undersell what the tests now do, since the table-wide test proves that for each text. I reword it to say that the two keys serve to follow a translation through its life. The comment at the top of the file also gains the point about keys. One of the helpers returns a QHash by value, so I include its header directly instead of relying on another Qt header to bring it in.

The library needs no change for any of this. Every expectation follows from what the two headers state and from how Qt treats installed translators, so a failure would point to a real mismatch between a key and its text. The one thing these tests cannot notice is a text that the library offers but kTexts does not list, so a new text still needs its row there.

@@ -1,9 +1,10 @@
-// The engine's texts: English defaults exactly, looked up anew on every call,
-// and the exception that carries one of them.
+// The engine's texts: English defaults exactly, each translated under its own key,
+// looked up anew on every call, and the exception that carries one of them.
 #include "VeziException.h"
 #include "VeziLocale.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -75,6 +76,28 @@
      "The update URL is missing."},
 };
 
+// The entry that asking for one text leaves in KeyTranslator::lookups.
+QString LookupOf(const TextCase& c)
+{
+    return QString::fromUtf8(c.key) + QLatin1Char('|') + QString::fromUtf8(c.englishDefault);
+}
+
+// A made-up translation that holds the key itself, so a text looked up under another text's key
+// shows. The leading e acute takes it beyond ASCII.
+QString MarkedTranslation(const TextCase& c)
+{
+    return QString::fromUtf8("\u00e9 ") + QString::fromUtf8(c.key);
+}
+
+// The marked translation of every row of kTexts, ready for a KeyTranslator.
+QHash<QString, QString> MarkedTranslations()
+{
+    QHash<QString, QString> texts;
+    for (const TextCase& c : kTexts)
+        texts.insert(QString::fromUtf8(c.key), MarkedTranslation(c));
+    return texts;
+}
+
 // A translation for exactly the keys it was given, as a .qm file would hold them.
 class KeyTranslator : public QTranslator {
 public:
@@ -133,12 +156,56 @@
     }
 }
 
+// The English defaults hide a mistyped or swapped key. Here every key has a translation of its own,
+// so a text that asks under the wrong one comes back with the wrong wording.
+TEST(VeziLocale, EveryTextIsTranslatedUnderItsOwnKey)
+{
+    KeyTranslator translator(MarkedTranslations());
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    for (const TextCase& c : kTexts) {
+        translator.lookups.clear();
+        EXPECT_EQ(c.text(), MarkedTranslation(c)) << c.key;
+        EXPECT_TRUE(translator.lookups.contains(LookupOf(c))) << c.key;
+    }
+    QCoreApplication::removeTranslator(&translator);
+}
+
+// A translator that knows none of the keys changes nothing, yet it is asked again on the second
+// call: no text keeps the answer of the first.
+TEST(VeziLocale, EveryUntranslatedTextIsAskedForAnewAndKeepsItsDefault)
+{
+    KeyTranslator translator(QHash<QString, QString>{});
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    for (const TextCase& c : kTexts) {
+        for (int call = 1; call <= 2; ++call) {
+            translator.lookups.clear();
+            EXPECT_EQ(c.text(), QString::fromUtf8(c.englishDefault)) << c.key << ", call " << call;
+            EXPECT_TRUE(translator.lookups.contains(LookupOf(c))) << c.key << ", call " << call;
+        }
+    }
+    QCoreApplication::removeTranslator(&translator);
+}
+
+// Two keys share one default, so only the key can tell them apart.
+TEST(LocalizedText, TellsKeysWithTheSameDefaultApart)
+{
+    const char* const sharedDefault = "Can\u2019t say";
+    QHash<QString, QString> texts;
+    texts.insert("TextsTest.kTranslated", "translated");
+    KeyTranslator translator(texts);
+    EXPECT_EQ(Vezi::LocalizedText("TextsTest.kTranslated", sharedDefault), QString::fromUtf8(sharedDefault));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    EXPECT_EQ(Vezi::LocalizedText("TextsTest.kTranslated", sharedDefault), "translated");
+    EXPECT_EQ(Vezi::LocalizedText("TextsTest.kUntranslated", sharedDefault), QString::fromUtf8(sharedDefault));
+    QCoreApplication::removeTranslator(&translator);
+}
+
 // Covers the whole life of a translation: installed, it shows on the next call without any reload;
 // removed, the default returns just as quickly.
 TEST(VeziLocale, AnInstalledTranslationIsFoundByKeyAndTakesEffectAtOnce)
 {
-    // Two keys from different classes, to show that both VeziLocale and VeziException go through
-    // the translators.
+    // One key from each class is enough to follow a translation through its life;
+    // EveryTextIsTranslatedUnderItsOwnKey covers the whole table.
     KeyTranslator translator({{"VeziLocale.kWindowTitle", "Mise \u00e0 jour disponible"},
                               {"VeziException.kErrorMissingUpdateURL", "URL manquante."}});
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
@@ -150,6 +217,16 @@
     // the English default is passed along with the key, which is what the fallback for
     // untranslated keys rests on.
     EXPECT_TRUE(translator.lookups.contains("VeziLocale.kWindowTitle|Update Available"));
+    // A second translator is asked before the first, and the first still serves the keys it lacks.
+    QHash<QString, QString> newerTexts;
+    newerTexts.insert("VeziLocale.kWindowTitle", "Nouvelle version");
+    KeyTranslator newer(newerTexts);
+    EXPECT_TRUE(QCoreApplication::installTranslator(&newer));
+    EXPECT_EQ(VeziLocale::kWindowTitle(), "Nouvelle version");
+    EXPECT_EQ(Vezi::VeziException::kErrorMissingUpdateURL(), "URL manquante.");
+    // With the second one gone, the wording of the first is back.
+    QCoreApplication::removeTranslator(&newer);
+    EXPECT_EQ(VeziLocale::kWindowTitle(), QString::fromUtf8("Mise \u00e0 jour disponible"));
     // The translator is a local object and the other tests expect English, so it is removed before
     // the last check.
     QCoreApplication::removeTranslator(&translator);
@@ -177,3 +254,17 @@
     // agree. An ASCII text would not show a wrong encoding.
     EXPECT_EQ(QString::fromUtf8(e.what()), e.Message());
 }
+
+// The message is fixed when the exception is made: a handler that runs after a change of language
+// still reads the wording of the raise, while the text itself follows the change.
+TEST(VeziException, KeepsTheTranslatedMessageItWasRaisedWith)
+{
+    const QString translated = QString::fromUtf8("\u00e9 VeziException.kErrorImproperFunction");
+    KeyTranslator translator(MarkedTranslations());
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    const Vezi::VeziException e(Vezi::VeziException::kErrorImproperFunction(), "x");
+    QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(e.Message(), translated);
+    EXPECT_EQ(QString::fromUtf8(e.what()), translated);
+    EXPECT_EQ(Vezi::VeziException::kErrorImproperFunction(), "This function cannot be used on this platform.");
+}
